The session tests barely cover TCP. The shared fixture always builds a datagram session, although its comment says the TCP test passes true, so that test has to set up a session, a writer and an event list by hand. As a result, refusals are checked over datagrams only, and no test has a message arriving byte by byte or two messages in one read. Please let the fixture run either way and cover over TCP: a status refusal, another protocol, silence, an incomplete grant, bytewise delivery and several messages in one piece. Existing checks must stay.

The `Session` fixture constructs its `THartIpSession` in a default member initializer, and the second constructor argument there is the literal `false`. Every test that declares a `Session` therefore gets a session that takes each `receive` call as whole messages. The comment above the member says that the TCP test passes true, but a test has no way to pass anything to the fixture. The comment describes an option that does not exist.

The TCP test shows the cost. It declares its own `sent` vector, its own writer lambda, its own `events` and a `QString why` that it never checks, and it clears the events by hand before each `receive`. It repeats the fixture, minus the `writable` switch and the `said()` filter. Anyone who wants a second TCP case has to copy all of that again, which probably explains why there is only one.

The gap matters because the two transports differ exactly where mistakes are easy. The header says that a datagram is one message, while the stream keeps the front of a message that is not yet whole in `FStreamIn`. Joining pieces, waiting for the rest and continuing with a second message in the same buffer happen only on the stream. The present test cuts its stream at offsets 5 and 17, and that is the only pattern of cuts it tries.

I make the transport a constructor parameter of the fixture, `explicit Session(bool stream = false)`. The default keeps every plain `Session s;` as it is: a datagram session to `gw:5094` with the same writer. The lambda captures `this` as before and reads `writable` only when it is called. `sent` and `writable` are also declared ahead of `session`, so both are initialized before the session is constructed.

The alternative is a separate TCP fixture, or a subclass of this one. Either would duplicate the helpers or add a type for the sake of one boolean. `THartIpSession` itself takes the transport as a `bool stream`, so the fixture uses the same type and the same name. A reader who knows the class constructor then understands the fixture at once.

Next I need a convenient way to feed a message in small pieces. `receive` clears `events` on each call so that `said()` and `wire()` show only that call, which is wrong for a message spread over many calls. I add `receiveInPieces`, which calls `receive` for each piece, collects the events of every piece and stores the collection in `events` at the end. An event raised too early by some middle piece therefore stays visible and is not cleared by the next one.

For refusals I extend the existing table rather than write another loop. Each case gets a `stream` member that defaults to false, so the four present rows keep their text and their meaning, and the loop builds its fixture with `Session s(c.stream)`. The new rows go through exactly the same checks as the old ones: one event, its kind, its problem, its text, and the state after it.

The three TCP rows are a status 15 answer, another protocol and silence. The first and the last expect the same text as their datagram counterparts, because the transport should not change what a service engineer reads. For another protocol I do not reuse the datagram bytes `02 20 68 65 6C 6C 6F`. They are seven bytes, one short of the eight-byte header, and a stream reader may legitimately wait for more before it judges them.

Instead, that row sends the twelve bytes `48 54 54 50 2F 31 2E 31 20 34 30 30`, the start of an HTTP status line. The first byte is 0x48, which is 72, so the expected text is "the answer from gw:5094 is not HART-IP (version 72 where 1 was expected)". The existing TCP test already pins the version 72 wording for an open session, where the result is `Lost`. Here the session is still waiting for its grant, so the result is `Refused` with `NotTheProtocol`.

The first new test concerns a message that is not whole yet. Take the 13-byte grant without its last byte. With the present fixture those 12 bytes count as a complete datagram whose byte count says 13, so the session would probably treat them as garbage. With `Session s(true)` the 12 bytes arrive one at a time, `said()` stays empty and the state stays `Initiating`. The thirteenth byte brings `Opened` and a granted time equal to `kInactivityMs`.

The same test then sends `kRequest` and feeds its answer byte by byte, expecting one `Deliver` with `kReplyFrame`. It also covers the opposite outcome, where 12 bytes of the grant arrive and the last one never does. A started message must not count as an answer, so a poll at `kInitiateAnswerMs` has to report `Refused` with `NoAnswer`. I leave the text out of this check, since the silence row already pins it.

The second new test covers the other direction, with more than one message in a single read. After a request at 10, one `receive` call carries the 15-byte answer followed by a 9-byte error message, 24 bytes in all. The expected result is two events in order: `Deliver` with the reply frame, then `Lost` with "the gateway ended the session (error message: session closed)". The order matters, because a reply that came before the close still belongs to the engine. A reader that stopped after the first message would report only the `Deliver`.

The answer PDU is now needed in three tests over TCP, so it becomes a constant, `kReplyPdu`, next to `kReplyFrame`. Its byte count `0F` is 15, the eight header bytes plus the seven frame bytes. The existing TCP test moves onto the fixture with the same cuts, the same request after the second piece and the same expectations for the HTTP garbage. I add a check that the session is `Ended` after that garbage, as the refusal and error paths elsewhere already suggest.

I deliberately keep the new expectations to what the class header promises and the present checks already establish. In the bytewise test I check that `Opened` comes first but not how many events accompany it, because a note beside it would not be a fault. The program itself does not change. What still has to be checked is that the stream path loops over its buffer until no whole message is left, which the description of `TakeFromStream` strongly implies.

@@ -28,6 +28,9 @@
 const QByteArray kRequestPdu = bytes("01 00 03 00 00 01 00 0D 02 80 00 00 82");
 // A short reply to command 0 with no preambles, in the form a PDU carries it.
 const QByteArray kReplyFrame = bytes("06 80 00 02 00 00 84");
+// The PDU that answers kRequestPdu: sequence number 1 and byte count 15, the eight-byte header
+// plus the seven frame bytes.
+const QByteArray kReplyPdu = bytes("01 01 03 00 00 01 00 0F") + kReplyFrame;
 
 // The writer records a message only while writable is true and returns writable, so a test can
 // make a write fail.
@@ -35,19 +38,34 @@
 {
     std::vector<QByteArray> sent;
     bool writable = true;
-    // With false, each receive call takes whole messages. The TCP test below passes true so that
-    // messages are cut from a stream.
-    THartIpSession session{QStringLiteral("gw:5094"), false, [this](const QByteArray& m) {
-                               if (writable) sent.push_back(m);
-                               return writable;
-                           }};
+    THartIpSession session;
     THartIpSession::TEvents events;
+
+    // With stream false, each receive call takes whole messages, as datagrams bring them. The TCP
+    // tests pass true so that messages are cut from a stream.
+    explicit Session(bool stream = false)
+        : session(QStringLiteral("gw:5094"), stream, [this](const QByteArray& m) {
+              if (writable) sent.push_back(m);
+              return writable;
+          })
+    {
+    }
 
     void receive(const QByteArray& b, qint64 now = 0)
     {
         // Clearing first makes said() and wire() show only the events of this call.
         events.clear();
         session.receive(u8(b), int(b.size()), now, events);
+    }
+    // One receive call for every size bytes of b; afterwards events holds those of all the calls.
+    void receiveInPieces(const QByteArray& b, int size, qint64 now = 0)
+    {
+        THartIpSession::TEvents all;
+        for (int at = 0; at < int(b.size()); at += size) {
+            receive(b.mid(at, size), now);
+            all.insert(all.end(), events.begin(), events.end());
+        }
+        events = all;
     }
     void poll(qint64 now)
     {
@@ -120,6 +138,7 @@
         const char* answer; // none: no answer at all
         TLinkProblemKind kind;
         const char* text;
+        bool stream = false; // true: the session runs over TCP
     } cases[] = {
         {"all sessions taken", "01 01 00 0F 00 00 00 08", TLinkProblemKind::Refused,
          "the gateway refused the session: answer with status 15 (all sessions in use)"},
@@ -128,10 +147,17 @@
         {"another protocol", "02 20 68 65 6C 6C 6F", TLinkProblemKind::NotTheProtocol,
          "the answer from gw:5094 is not HART-IP (version 2 where 1 was expected)"},
         {"silence", nullptr, TLinkProblemKind::NoAnswer, "no answer to the HART-IP session request from gw:5094 within 5 s"},
+        {"all sessions taken, over TCP", "01 01 00 0F 00 00 00 08", TLinkProblemKind::Refused,
+         "the gateway refused the session: answer with status 15 (all sessions in use)", true},
+        // The start of an HTTP status line, longer than a HART-IP header.
+        {"another protocol, over TCP", "48 54 54 50 2F 31 2E 31 20 34 30 30", TLinkProblemKind::NotTheProtocol,
+         "the answer from gw:5094 is not HART-IP (version 72 where 1 was expected)", true},
+        {"silence, over TCP", nullptr, TLinkProblemKind::NoAnswer,
+         "no answer to the HART-IP session request from gw:5094 within 5 s", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
+        Session s(c.stream);
         ASSERT_TRUE(s.session.start(0, s.events));
         if (c.answer) {
             s.receive(bytes(c.answer));
@@ -295,37 +321,74 @@
 
 TEST(HartIpSession, OverTcpMessagesAreCutFromTheStreamAndGarbageLosesIt)
 {
-    std::vector<QByteArray> sent;
-    THartIpSession tcp(QStringLiteral("gw:5094"), true, [&sent](const QByteArray& m) {
-        sent.push_back(m);
-        return true;
-    });
-    THartIpSession::TEvents events;
-    ASSERT_TRUE(tcp.start(0, events));
+    Session s(true);
+    ASSERT_TRUE(s.session.start(0, s.events));
     // The grant and a PDU answer in three pieces that cut both messages.
-    QString why;
-    const QByteArray stream = kGranted + bytes("01 01 03 00 00 01 00 0F") + kReplyFrame;
+    const QByteArray stream = kGranted + kReplyPdu;
     // The stream is cut into pieces of 5, 12 and the rest. The second piece completes the 13-byte
     // grant and adds 4 header bytes of the answer, so the request sent between the second and
     // third pieces is outstanding by the time the answer completes.
     const int cuts[] = {0, 5, 17, int(stream.size())};
     for (int i = 0; i < 3; ++i) {
-        events.clear();
-        tcp.receive(u8(stream) + cuts[i], cuts[i + 1] - cuts[i], 0, events);
-        if (i == 1) ASSERT_TRUE(tcp.send(u8(kRequest), int(kRequest.size()), 0, events, why));
-    }
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, TKind::Deliver);
-    EXPECT_EQ(events.back().bytes, kReplyFrame);
+        s.receive(stream.mid(cuts[i], cuts[i + 1] - cuts[i]));
+        if (i == 1) ASSERT_TRUE(s.send(kRequest, 0));
+    }
+    ASSERT_FALSE(s.events.empty());
+    EXPECT_EQ(s.events.back().kind, TKind::Deliver);
+    EXPECT_EQ(s.events.back().bytes, kReplyFrame);
 
     // Read as HART-IP, the first byte 'H' (72) is taken as the version, so the session logs all 28
     // bytes as hex and ends as Lost.
     const QByteArray http = "HTTP/1.1 400 Bad Request\r\n\r\n";
-    events.clear();
-    tcp.receive(u8(http), int(http.size()), 0, events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, TKind::Wire);
-    EXPECT_TRUE(events[0].text.startsWith("HART-IP: 28 byte(s) that are not HART-IP: 48 54 54 50 ")) << qPrintable(events[0].text);
-    EXPECT_EQ(events[1].kind, TKind::Lost);
-    EXPECT_EQ(events[1].text, "gw:5094 sends what is not HART-IP (version 72 where 1 was expected)");
-}
+    s.receive(http);
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].kind, TKind::Wire);
+    EXPECT_TRUE(s.events[0].text.startsWith("HART-IP: 28 byte(s) that are not HART-IP: 48 54 54 50 ")) << qPrintable(s.events[0].text);
+    EXPECT_EQ(s.events[1].kind, TKind::Lost);
+    EXPECT_EQ(s.events[1].text, "gw:5094 sends what is not HART-IP (version 72 where 1 was expected)");
+    EXPECT_EQ(s.session.state(), TState::Ended);
+}
+
+TEST(HartIpSession, OverTcpAMessageCountsOnceItsLastByteIsIn)
+{
+    Session s(true);
+    ASSERT_TRUE(s.session.start(0, s.events));
+    s.receiveInPieces(kGranted.chopped(1), 1);
+    EXPECT_TRUE(s.said().empty());
+    EXPECT_EQ(s.session.state(), TState::Initiating);
+    s.receive(kGranted.right(1));
+    ASSERT_FALSE(s.said().empty());
+    EXPECT_EQ(s.said()[0].kind, TKind::Opened);
+    EXPECT_EQ(s.session.state(), TState::Open);
+    EXPECT_EQ(s.session.grantedMs(), THartIpSession::kInactivityMs);
+
+    ASSERT_TRUE(s.send(kRequest, 10));
+    s.receiveInPieces(kReplyPdu, 1, 20);
+    ASSERT_EQ(s.said().size(), 1u);
+    EXPECT_EQ(s.said()[0].kind, TKind::Deliver);
+    EXPECT_EQ(s.said()[0].bytes, kReplyFrame);
+
+    // A grant whose last byte never comes is no answer.
+    Session cut(true);
+    ASSERT_TRUE(cut.session.start(0, cut.events));
+    cut.receive(kGranted.chopped(1));
+    cut.poll(THartIpSession::kInitiateAnswerMs);
+    ASSERT_EQ(cut.said().size(), 1u);
+    EXPECT_EQ(cut.said()[0].kind, TKind::Refused);
+    EXPECT_EQ(cut.said()[0].problem, TLinkProblemKind::NoAnswer);
+}
+
+TEST(HartIpSession, OverTcpMessagesInOnePieceAreTakenInOrder)
+{
+    Session s(true);
+    s.open();
+    ASSERT_TRUE(s.send(kRequest, 10));
+    // The answer and, right behind it, the error message "session closed".
+    s.receive(kReplyPdu + bytes("01 03 03 00 00 09 00 09 00"), 20);
+    ASSERT_EQ(s.said().size(), 2u);
+    EXPECT_EQ(s.said()[0].kind, TKind::Deliver);
+    EXPECT_EQ(s.said()[0].bytes, kReplyFrame);
+    EXPECT_EQ(s.said()[1].kind, TKind::Lost);
+    EXPECT_EQ(s.said()[1].text, "the gateway ended the session (error message: session closed)");
+    EXPECT_EQ(s.session.state(), TState::Ended);
+}
